When an edit rebuilds a package, the read-back check counts the entries and compares the replaced parts, but it never looks at the entries that were copied raw. A copied entry with damaged data, or entries written in the wrong order, would pass as a good file. I want both `rebuild_package` and `save_rebuilt_package` to confirm that entries stand in the order they were written, and that every copied entry still matches the old package, including its compressed bytes. A difference should fail with an internal error naming the entry. It's fine for a save to read those bytes back from disk. `check_rebuilt_file` keeps its present checks.

The read-back check exists so that a bad archive is caught before anyone relies on it. At present `verify` compares the number of entries with the number written, then reads each replaced part and compares it with its planned bytes. Its own comment admits the limit: contents are compared for replaced parts only, not for entries that were copied raw.

In a typical edit most of a package is copied raw, because only a few parts change. The largest share of the output therefore gets the weakest check. If `raw_copy` or the path to the disk spoiled one of those entries, the count would still agree and the replaced parts would still match, so the save would go through. The order of the entries isn't checked either, although it can matter: OpenDocument packages, for example, expect `mimetype` to come first.

Take the case in the loop's comment: 10 entries, one removed and two replaced, which gives 9 written. Suppose one of the 7 copied entries comes out with a flipped byte in its compressed data. Under the present lines the check sees 9 entries, expects 9, finds both replaced parts equal to their plans and returns success. Under the new lines the same archive passes those tests, then fails at the damaged entry with the error from `entry_mismatch_error`, which carries the entry's name.

The missing piece is knowledge of what was written. `write_entries` hands back only a number, and a number can't say which old entry a new one came from or whether it was copied. I replace it with a list of `WrittenEntry`, holding the index in the old archive and a `copied` flag, in writing order. Its size is the old count, so the existing comparison of counts stays as it is.

For each position the new check first compares the names. This applies to replaced entries too, since they also have a place in the order. A copied entry must then agree in method, CRC-32, compressed size and uncompressed size. `raw_copy` promises to leave the CRC-32 and the sizes unchanged, and the method has to stay the same for the compressed bytes to mean anything. I leave the date out on purpose, because `raw_copy` turns an invalid date and time into 1980-01-01, so a strict comparison would refuse a correct copy.

Comparing only those header fields would be cheaper, since the index already holds them once the archive is open. But it would prove only that the central directory repeats the old values. Damaged data under a correct CRC-32 field would still pass, and that is the failure most worth catching. So the compressed bytes are compared as well.

Inflating each copied entry with `read` would also test the CRC-32, but I decide against it. It spends time on decompression, and it would fail on entries the program can carry without being able to read them, such as encrypted ones or ones with an unsupported method. The requirement is that a copy equals its source, and comparing the compressed bytes tests exactly that.

The two ways of building need different access to those bytes. For the archive in memory, `raw_data` gives a view on both sides and one comparison is enough. An archive opened over a reader has an empty `raw_data`, so the saved file has to be read through the `FileReader` at the entry's `data_start`. `same_raw_data` takes an optional `ByteReader` and chooses accordingly. The old bytes always come from the package, which has to be in memory for `raw_copy` to work at all.

Reading from the file goes in pieces of 64 KiB, so the save still holds no second copy of the package. With 150,000 compressed bytes, the pieces are 65,536, 65,536 and 18,928 bytes long. An entry with no data makes no read and counts as equal. The sizes are compared before any byte is read, so the range read is the one the new entry declares, which opening the archive has already placed inside the file.

The cost is that a save now reads back the data of the copied entries as well, where before it read only the replaced parts and the archive's records. That means more input for a large package. I accept it because it happens before the temporary file takes the target's name, which is the last moment when a fault costs nothing. A read that fails there becomes an ordinary failure saying that the rebuilt entry is unreadable, in the same wording replaced parts already use, so I put that wording in one small helper.

`check_rebuilt_file` is a public function that takes a path, a count and the changes, and a unit test calls it directly. It has no old package to compare with, so it can't do the new work without a different signature. I leave its behaviour alone and note the difference in its comment. It shares the opening of the file with the save through `open_rebuilt`, which keeps the error text for a file that can't be opened in one place.

The order of the checks matters for messages. `verify_rebuilt` calls `verify` first, so an archive that doesn't open, a wrong count or a planned name without an entry still fails with the text it has today. Only an archive that passes all of those reaches the new comparison. `verify` takes its `Result` by value, and passing a copy is cheap because copies of a `ZipArchive` share the bytes and the index.

Lifetimes need a look in two places. The list stores indexes into the old archive, and `package` outlives both callbacks. In `rebuild`, the bytes are moved out of the shared string after the check, so nothing may still look at them by then. The archive is a by-value parameter of `verify_rebuilt` and is gone when the call statement ends, so the existing comment there stays true. The list and the read buffer may allocate, but both public functions already turn `std::bad_alloc` into a failure.

Tests should pin down that correct rebuilds still succeed both in memory and on disk, for stored and deflated entries, an entry without data, an entry whose compressed data passes 64 KiB, and one with an invalid date. A plan naming a part that doesn't exist should still fail with the same text both ways. The mismatch branches can't be reached through the public functions while the writer works correctly, so covering them would need a deliberately faulty writer or sink. I would rather accept that than widen the interface for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the changed archive in two ways, as a string in memory or piece by piece into the
  * temporary file of an atomic save. Both run the same loop over the old entries, which skips,
- * replaces or copies each one, and both end in the same read-back check. The loop's count of
- * written entries is what the check expects to find, so writing has to finish before checking
- * starts. Running out of memory while building comes back as an ordinary failure.
+ * replaces or copies each one, and both end in the same read-back check. The loop's list of
+ * written entries is what the check expects to find, in that order, so writing has to finish
+ * before checking starts. Running out of memory while building comes back as an ordinary failure.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "lib/text_fns.hpp"
 #include "pkg/pkg.hpp"
@@ -23,10 +25,15 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+lib::Failure unreadable_entry(lib::ErrorChain error, std::string_view name) {
+    return lib::fail(std::move(error).context(
+        fmt::format("internal error: rebuilt entry {} is unreadable", lib::escape_controls(name))));
+}
+
 lib::Status verify(lib::Result<ZipArchive> check, std::size_t written, const PartChanges& changes) {
     if (!check) return lib::fail(std::move(check).error().context("internal error: rebuilt ZIP is invalid"));
-    // The count notices lost or extra entries. Contents are compared for replaced parts only, not
-    // for entries that were copied raw.
+    // The count notices lost or extra entries. Contents are compared for replaced parts only;
+    // entries that were copied raw need the old package, which `verify_rebuilt` has.
     if (check->size() != written)
         return lib::fail("internal error: rebuilt ZIP has {} entries, expected {}", check->size(), written);
     for (const auto& [name, planned] : changes.replaced) {
@@ -36,20 +43,70 @@
         // The limit is one byte past the plan, so an overlong entry can't pass as its own prefix:
         // with 10 planned bytes up to 11 are asked for, and 11 never equal 10.
         auto got = check->read(i, planned.size() + 1, nullptr, planned.size());
-        if (!got)
-            return lib::fail(
-                std::move(got).error().context(fmt::format("internal error: rebuilt entry {} is unreadable", lib::escape_controls(name))));
+        if (!got) return unreadable_entry(std::move(got).error(), name);
         if (*got != planned) return lib::fail(entry_mismatch_error(name));
     }
     return {};
 }
 
-// Writes the new archive's entries; the count of those written goes to
-// `written`.
+// One entry of the new archive: the old entry it stands for, and whether that
+// one was copied raw or replaced.
+struct WrittenEntry {
+    std::size_t old_index;
+    bool copied;
+};
+
+// The most bytes of a copied entry read back from the disk at a time.
+constexpr std::size_t COMPARE_CHUNK = 64 * 1024;
+
+// Whether the compressed bytes of entry `i` equal `old`, whose length the
+// entry is known to declare. An archive over a reader has no bytes in memory;
+// `file` is then where they are read from, and null otherwise.
+lib::Result<bool> same_raw_data(const ZipArchive& check, std::size_t i, const ByteReader* file,
+                                std::string_view old) {
+    if (!file) return check.raw_data(i) == old;
+    const std::uint64_t start = check.entry(i).data_start;
+    std::string chunk(std::min(old.size(), COMPARE_CHUNK), '\0');
+    for (std::size_t done = 0; done < old.size();) {
+        const std::size_t n = std::min(chunk.size(), old.size() - done);
+        QP_CHECK(file->read_at(start + done, chunk.data(), n));
+        if (std::string_view(chunk).substr(0, n) != old.substr(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The whole check of a rebuilt archive: what `verify` checks, then the order
+// of the entries, and every copied entry against the old one.
+lib::Status verify_rebuilt(lib::Result<ZipArchive> check, const Package& package,
+                           const std::vector<WrittenEntry>& written, const PartChanges& changes,
+                           const ByteReader* file) {
+    // This also makes sure that there are as many entries as `written` lists.
+    QP_CHECK(verify(check, written.size(), changes));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ZipEntry& now = check->entry(i);
+        const ZipEntry& old = package.archive.entry(written[i].old_index);
+        if (now.name != old.name)
+            return lib::fail("internal error: rebuilt ZIP has entry {} in the place of {}",
+                             lib::escape_controls(now.name), lib::escape_controls(old.name));
+        if (!written[i].copied) continue;
+        // The date is left out: copying mends an invalid one.
+        if (now.method != old.method || now.crc32 != old.crc32 ||
+            now.compressed_size != old.compressed_size || now.uncompressed_size != old.uncompressed_size)
+            return lib::fail(entry_mismatch_error(old.name));
+        auto same = same_raw_data(*check, i, file, package.archive.raw_data(written[i].old_index));
+        if (!same) return unreadable_entry(std::move(same).error(), old.name);
+        if (!*same) return lib::fail(entry_mismatch_error(old.name));
+    }
+    return {};
+}
+
+// Writes the new archive's entries; those written are listed in `written`,
+// in order.
 lib::Status write_entries(const Package& package, const PartChanges& changes, ZipWriter& writer,
-                          std::size_t& written) {
+                          std::vector<WrittenEntry>& written) {
     const ZipArchive& src = package.archive;
-    written = 0;
+    written.clear();
     for (std::size_t i = 0; i < src.size(); ++i) {
         const ZipEntry& e = src.entry(i);
         // Removal is tested first, so a name that is both removed and replaced is left out, and
@@ -73,12 +130,13 @@
             // directory bit is set.
             n.external_attributes = 0x81A40000u | (is_directory_name(e.name) ? 0x10u : 0u);
             QP_CHECK(writer.add(n, it->second));
+            written.push_back({i, false});
         } else {
             QP_CHECK(writer.raw_copy(src, i));
+            written.push_back({i, true});
         }
-        // Copied and replaced entries both count: 10 entries with one removed and two replaced
-        // give 9.
-        ++written;
+        // Copied and replaced entries are both listed: 10 entries with one removed and two
+        // replaced give 9.
     }
     return {};
 }
@@ -96,16 +154,24 @@
     std::shared_ptr<const platform::InputFile> file_;
 };
 
+// Opens a rebuilt archive on the disk for its read-back check.
+lib::Result<std::shared_ptr<const FileReader>> open_rebuilt(const std::string& path) {
+    auto opened = platform::open_input_file(path);
+    if (!opened)
+        return lib::fail(lib::ErrorChain(opened.error.text).context("internal error: rebuilt ZIP is invalid"));
+    return std::make_shared<const FileReader>(std::move(*opened.value));
+}
+
 lib::Result<std::string> rebuild(const Package& package, const PartChanges& changes) {
     ZipWriter writer(static_cast<std::size_t>(package.len + 4096));
-    std::size_t written = 0;
+    std::vector<WrittenEntry> written;
     QP_CHECK(write_entries(package, changes, writer, written));
     std::string out = QP_TRY(writer.finish(package.archive.comment()));
 
     // Read the new archive back before anyone saves it. The check's archive
     // shares the buffer and is gone before the bytes are moved out.
     auto shared = std::make_shared<std::string>(std::move(out));
-    QP_CHECK(verify(ZipArchive::open(shared), written, changes));
+    QP_CHECK(verify_rebuilt(ZipArchive::open(shared), package, written, changes, nullptr));
     return std::move(*shared);
 }
 
@@ -113,14 +179,17 @@
                          const EditedFile* edited) {
     // Shared by reference between the two callbacks: `write` fills it and `check` reads it, so a
     // check run before the write would expect 0 entries.
-    std::size_t written = 0;
+    std::vector<WrittenEntry> written;
     auto write = [&](const PieceWriter& piece) -> lib::Status {
         ZipWriter writer{ZipWriter::Sink(piece)};
         QP_CHECK(write_entries(package, changes, writer, written));
         QP_CHECK(writer.finish(package.archive.comment()));
         return {};
     };
-    auto check = [&](const std::string& temp_path) { return check_rebuilt_file(temp_path, written, changes); };
+    auto check = [&](const std::string& temp_path) -> lib::Status {
+        auto file = QP_TRY(open_rebuilt(temp_path));
+        return verify_rebuilt(ZipArchive::open_reader(file), package, written, changes, file.get());
+    };
     return save_atomically_with(path, write, check, edited);
 }
 
@@ -129,12 +198,10 @@
 // The file as it now lies on the disk, read back at offsets: only the end
 // records, the central directory, the local headers and the replaced parts
 // are read, and another program shortening the file meanwhile fails the
-// check instead of the process.
+// check instead of the process. The old package isn't known here, so entries
+// copied raw are only counted; the save's own check compares them as well.
 lib::Status check_rebuilt_file(const std::string& path, std::size_t entries, const PartChanges& changes) {
-    auto opened = platform::open_input_file(path);
-    if (!opened)
-        return lib::fail(lib::ErrorChain(opened.error.text).context("internal error: rebuilt ZIP is invalid"));
-    auto reader = std::make_shared<const FileReader>(std::move(*opened.value));
+    auto reader = QP_TRY(open_rebuilt(path));
     return verify(ZipArchive::open_reader(std::move(reader)), entries, changes);
 }
 
